When a network persist restarts the interface, one momentary failure in the controller library is final. The statuses of taking the interface down and bringing it up are ignored, so an enabled adapter can silently stay down, cutting the controller off, and a disabled one can stay up. Setting the link speed again also gets just one chance.

These three steps should survive a short-lived library failure. Errors that would only recur should not be retried, and the extra waiting must stay brief because destroying the task waits for its thread. An interface change that finally fails should appear in the error trace.

The restart in Run consists of two calls to SetNetworkInterfaceState, one with false and, for an adapter that is not disabled, one with true after kDelayBeforeUpMs. Both calls return a signed status, and Run discards both. ReapplyLinkSpeed does look at its status, because it passes the result of SetDeviceSettings to ThrowIfLibraryCallFailed, but it also makes the call only once.

The second call matters most. If the first one succeeds and the second one fails, the interface is down and nothing in the restart tries to bring it up again. A controller that is administered over that interface is then unreachable, and no record says why. The opposite case is quieter but also wrong: the comment promises that a disabled adapter stays down, yet if the call with false fails, the adapter simply stays up.

The library's status codes help to decide what to do about a failure. kUnexpected covers state that could not be read or written, and kOutOfMemory says that memory ran out. Both can be gone a moment later. kInvalidArgument means an unknown interface name or device index, and kValueInvalid means an unacceptable value. The same arguments would bring those two back every time, so I want to repeat a call only for the first two codes. kUnexpected also covers lasting conditions, such as a malformed value, and the caller cannot tell these apart, so the number of tries has to be bounded.

I choose three tries in all with 200 ms between them. The comment at the top says that the destructor joins the thread, so every wait I add here can also hold up whoever drops the last reference to the task. With three tries, one call sleeps at most twice, which is 400 ms. The down call, the up call and the link-speed call together add at most 1200 ms of sleeping, and they add that only when all three keep failing with a code worth repeating. When the calls succeed at once, the timing stays as it is, including the 900 ms pause between down and up.

Repeating these calls is safe because each one sets a state instead of advancing it. Asking for the interface to be up twice leaves it up. SetDeviceSettings stores the media mode, and its two zero arguments leave the polling mode and the interval unchanged, so a second call with the same values has the same result as the first. I see no need to read anything back between two tries.

The alternative that the code suggests is to wrap the interface calls in ThrowIfLibraryCallFailed as well. That would report the failure, but it would not bring the interface back. Worse, an exception from the down call would skip the up call. Today the up call is made whatever the down call returned, and I want to keep that, because trying to bring an enabled adapter up is the right last action in any case. For the same reason I leave the link-speed step independent of the up call's result: it stores the preferred media mode, which is still worth having once the interface does come up.

So the repetition goes into one small function template in the anonymous namespace. It takes the call as a lambda, and it returns the status of the last try. A second helper uses it for the interface state and passes a negative final status to TraceStatus, with a text that tells the two directions apart. ReapplyLinkSpeed puts the same repetition inside its existing ThrowIfLibraryCallFailed, so a lasting failure is still thrown, with the status of the last try. Keeping all of this local to the source file also means that the class declaration does not have to change. I read the device index once before the tries, since it describes the device and has no reason to differ between them.

Take an enabled adapter "eth0" where the up call returns -375501 once and would return 0 after that. Under the present lines the status is dropped and eth0 stays down. Under the new lines the first status counts as worth repeating, the thread sleeps 200 ms, the second call returns 0, and eth0 is up with nothing traced.

Now take an interface name that the library does not know, so that the up call returns -375563. Today that failure vanishes. With the new lines there is still exactly one up call and no added sleep, but the error trace, when its bit 0x02 is set, receives "Failed to bring interface up (-375563)". If the up call keeps returning -375501 instead, there are three calls, and the trace shows the last status once.

A test should pin down how many calls are made for each kind of status: one for success, one for kInvalidArgument, and three for a lasting kUnexpected. It should also check that the up call still follows a down call that failed for good, and that a disabled adapter never gets an up call. For the link speed, a failure on the first try followed by success should leave the media mode stored, without an exception from ReapplyLinkSpeed.

@@ -1,10 +1,13 @@
 /*
  * Runs the delayed half of a network persist on its own thread. The constructor stores its
  * references and then starts the thread. Run performs the handler hook, the interface restart and
- * the link-speed step, then drops its references. The destructor joins the thread.
+ * the link-speed step, then drops its references. A library call of the restart or of the
+ * link-speed step that fails for a passing reason is repeated a few times before Run gives up on
+ * it. The destructor joins the thread, so it waits for those repeats too.
  */
 #include "items/DeferredPersistTask.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "items/LibraryCall.h"
@@ -13,6 +16,7 @@
 #include "support/Sleep.h"
 #include "support/TraceGate.h"
 #include "vq/targetcfg/Network.h"
+#include "vq/targetcfg/Types.h"
 
 using namespace kest::property;
 
@@ -20,6 +24,42 @@
 
 namespace {
 constexpr char kThreadName[] = "ToggleNIC";
+
+// How many times a library call is made in all while it fails for a passing reason, and the wait
+// between two tries. Both stay small because the destructor waits for the thread.
+constexpr int kLibraryCallTries = 3;
+constexpr uint32_t kDelayBeforeRetryMs = 200;
+
+// True for a failure that may be gone a moment later: the controller state could not be read or
+// written, or memory ran out. Any other failure would come back for the same arguments.
+bool IsPassingFailure(int32_t libraryStatus) {
+    return libraryStatus == vq::targetcfg::status::kUnexpected ||
+           libraryStatus == vq::targetcfg::status::kOutOfMemory;
+}
+
+// Makes `call` and repeats it while it fails for a passing reason and tries are left; returns the
+// status of the last try. The call must be one that may safely be made twice.
+template <class Call>
+int32_t CallWithRetries(Call call) {
+    int32_t libraryStatus = call();
+    for (int tries = 1; tries < kLibraryCallTries && IsPassingFailure(libraryStatus); ++tries) {
+        vq::dsc::osdep::SleepMs(kDelayBeforeRetryMs);
+        libraryStatus = call();
+    }
+    return libraryStatus;
+}
+
+// Takes the interface down or up; a failure that outlasts the retries is traced, not thrown, so
+// that the steps after it still run.
+void SwitchInterface(const vq::targetcfg::NarrowString& interfaceName, bool up) {
+    const int32_t libraryStatus = CallWithRetries([&interfaceName, up] {
+        return vq::targetcfg::network::SetNetworkInterfaceState(interfaceName, up);
+    });
+    if (libraryStatus < 0) {
+        TraceStatus(up ? "Failed to bring interface up " : "Failed to take interface down ",
+                    libraryStatus);
+    }
+}
 }  // namespace
 
 DeferredPersistTask::DeferredPersistTask(CountedPtr<vq::targetcfg::IDeviceHandler> deviceHandler,
@@ -59,10 +99,11 @@
         vq::targetcfg::NarrowString interfaceName;
         deviceHandler_->GetInterfaceName(interfaceName);
         // The interface is always taken down; with a disabled adapter it stays down.
-        vq::targetcfg::network::SetNetworkInterfaceState(interfaceName, false);
+        SwitchInterface(interfaceName, false);
         if (!adapterDisabled_) {
             vq::dsc::osdep::SleepMs(kDelayBeforeUpMs);
-            vq::targetcfg::network::SetNetworkInterfaceState(interfaceName, true);
+            // Tried even when taking the interface down failed: an enabled adapter must end up.
+            SwitchInterface(interfaceName, true);
             // The link speed is re-applied only for an Ethernet device and only when a copy of the
             // changes exists.
             if (deviceHandler_->GetDeviceType() == vq::targetcfg::kDeviceTypeEthernet && changes_) {
@@ -87,10 +128,12 @@
         return;
     }
     const uint32_t mediaMode = ReadULong(changes_.Get(), kest::tag::kPreferredMediaMode);
+    const uint32_t deviceIndex = deviceHandler_->GetDeviceIndex();
     // The device's index, the preferred media mode and two zero arguments go to the library; a
-    // failing library status is thrown.
-    ThrowIfLibraryCallFailed(vq::targetcfg::network::SetDeviceSettings(
-        deviceHandler_->GetDeviceIndex(), mediaMode, 0, 0));
+    // library status that still fails after the retries is thrown.
+    ThrowIfLibraryCallFailed(CallWithRetries([deviceIndex, mediaMode] {
+        return vq::targetcfg::network::SetDeviceSettings(deviceIndex, mediaMode, 0, 0);
+    }));
 }
 
 }  // namespace kest::items
